RotatedSpectraAtEveryScale repeats the same trigonometry and the same products while building its input matrices, although the rotation depends only on the angle pair. Avoid that repeated work, so that adding spectra or scales stays cheap, and keep all 96 combinations and their matrix entries as they are.

The test walks scales, then spectra, then angle pairs, and builds the rotation r in the innermost of these loops. Yet ca, sa, cb, sb and r depend only on angle. With 4 scales, 6 spectra and 4 angle pairs, each pair gets its four sine and cosine values computed 24 times, which makes 384 calls where 16 would do. The matrix build has a smaller repetition: r[i][k] * d[k] * scale does not depend on j, but it is evaluated again for each j.

I make the angle pair the outermost loop, so that r is built once per pair and stays valid for the scales and spectra inside it. A table of rotations filled beforehand would keep the present visiting order, but it needs extra storage to hold values that one loop level can hold by itself. Each combination fills its own fresh MMatrix3x3, so the order in which they are visited does not affect the input. If several combinations failed, a different one would probably be reported first, which I accept.

Inside the matrix build I compute the three products for row i before the loop over j. The present expression already multiplies from left to right, so naming its first three factors keeps the grouping, and the rounding with it. The upper triangle is still mirrored, so the matrix stays exactly symmetric. I would not fold d[k] * scale into one factor first, because that could change the last bits of an entry.

Take the angles 0.3 and 0.7, the spectrum {7, 7, 2} and scale 1. For row 0 the products are about 6.687, -1.582 and 0.381. Today they are computed for each of j = 0, 1 and 2; afterwards they are computed once. The first entry is about 6.819 either way. The count of 96 must still hold, since it guards against a combination getting lost in the reordering, and the comment explaining it should follow the new loop order.

@@ -216,20 +216,25 @@
   const std::vector<Vector3> spectra = {{7, 7, 2}, {7, 2, 2}, {3, 2, 1}, {-4, -4, 1}, {-1, -2, -3}, {5, 5, 5}};
   const double angles[][2] = {{0.3, 0.7}, {1.1, -0.4}, {2.5, 1.9}, {0.01, 0.02}};
   int checked = 0;
-  for (double scale : {1.0, 1e6, 1e12, 1e18}) {
-    for (const Vector3& d : spectra) {
-      for (const auto& angle : angles) {
-        const double ca = std::cos(angle[0]), sa = std::sin(angle[0]);
-        const double cb = std::cos(angle[1]), sb = std::sin(angle[1]);
-        const double r[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
+  // The rotation depends on the angles alone, so they form the outermost loop and each rotation is
+  // built once for all scales and spectra.
+  for (const auto& angle : angles) {
+    const double ca = std::cos(angle[0]), sa = std::sin(angle[0]);
+    const double cb = std::cos(angle[1]), sb = std::sin(angle[1]);
+    const double r[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
+    for (double scale : {1.0, 1e6, 1e12, 1e18}) {
+      for (const Vector3& d : spectra) {
         MMatrix3x3 m;
         for (int i = 0; i < 3; ++i) {
+          // Row i of R diag(d), scaled; it is the same for every j below.
+          double weighted[3];
+          for (int k = 0; k < 3; ++k) weighted[k] = r[i][k] * d[k] * scale;
           // Computes the upper triangle and mirrors it. Rounding depends on the order of the
           // factors, so computing both halves separately could leave the matrix slightly
           // asymmetric.
           for (int j = i; j < 3; ++j) {
             double e = 0;
-            for (int k = 0; k < 3; ++k) e += r[i][k] * d[k] * scale * r[j][k];
+            for (int k = 0; k < 3; ++k) e += weighted[k] * r[j][k];
             m.Entries[3 * i + j] = m.Entries[3 * j + i] = e;
           }
         }
@@ -248,7 +253,7 @@
       }
     }
   }
-  // 4 scales times 6 spectra times 4 angle pairs.
+  // 4 angle pairs times 4 scales times 6 spectra.
   EXPECT_EQ(checked, 96);
 }
 
